When the fiscalization benchmarks refuse to run, their skip errors are too thin to act on. One says that the printer does not hold the taxpayer, the other that a fiscalization did not store it. Neither tells what serial and RUC the printer gave, what RUC was expected, or how the library answers the reads. For a failed fiscalization, it is also unclear whether the program's side or the direct calls failed, or both. Please make those skip errors carry these details, so that a broken setup can be diagnosed from the benchmark output. Successful runs must measure what they measure today.

Both benchmarks check their setup before any timing, because a run against a printer that lacks the taxpayer would time the wrong path. The check is `guardaContribuyente`, which reads the identity and compares both the state and the trimmed RUC. It then reduces everything it learned to a `bool`, so the serial, the RUC that was read and the RUC that was expected are gone by the time `SkipWithError` is called. Whoever sees the skip has to reproduce it under a debugger to learn facts that the check already had.

The fiscalization check loses more. `ambosFiscalizan` runs the program on a new printer, then the direct calls on another new printer, and returns one `bool` for the two. The message says only that "a fiscalization" failed. Moreover, because of the `&&`, the result of the direct calls is not examined at all once the program's side has failed. That distinction matters most: if both sides fail, the virtual printer or its library is the likely suspect, whereas if one side fails, the fault is probably in that side's sequence.

The smallest sound fix is to let the check return its finding as text, empty when all is well. `defectoContribuyente` keeps exactly the present condition, state `Fiscalizada` and trimmed RUC equal to the taxpayer's, and builds a description only when that condition is false. The set of situations that skip a benchmark is therefore the same as today, and only the wording grows. I keep the two existing sentences as the beginning of the messages, so someone who searches the output for them still finds them.

The description should also include the library's codes. `leeDirecto` adds up the answers of its three reads, which suits a timed action but cannot say which read was refused. I add `codigosDirectos`, which makes the same three reads and names each code. I leave `leeDirecto` as it is, because it is the measured base and any formatting there would distort the ratio. The codes come from a fresh read made after the check has failed, so they describe how the library answers at that moment and are not the very codes that `leeIdentidad` received. For a virtual printer that nobody touches in between, that is a fair indication.

Another option is to skip whenever a direct read answers something other than 1. I decide against it, since it would change which runs are accepted, and elsewhere the program treats -27 as a usable answer with a warning. Here the codes are evidence in an error that is already certain, not a new condition.

I also considered recording the message boxes during the fiscalization, because the program probably explains there why it stops. The `programa` lambda that the check tries is the same one that `enTurnos` times, and its messages object is captured with it. A recording version would copy texts on the program's side alone during the measurement. Reporting the state in which the printer was left costs nothing in the timed part, so I prefer that.

For the two sides, a small generic lambda inside the check does the same three things for each: it makes the printer new, runs the action and asks for the defect. Each defect is prefixed with "the program" or "the direct calls", and the two are joined when both exist. The order stays program first and direct calls second. The direct calls are now examined even after the program has failed, which adds an identity read in that failing case only.

Take a printer with serial "A1" and no RUC, with "123" as the expected one and the three reads answering 1. Today `BM_leeIdentidad` reports "the printer does not hold the taxpayer" and nothing else. With the new lines it reports "the printer does not hold the taxpayer: serial 'A1', RUC '', expected '123', codes CGC_IE 1, NumeroSerieMFD 1, ClichePropietario 1". The reader sees at once that the library works and the memory is simply blank. If the first code were 0 instead, the suspicion would move to that read. In `BM_Fiscalizacion`, the same state left only by the program gives the present sentence followed by "the program:" and the same details, with no mention of the direct calls.

Some details need care. The identity may match on the RUC and still have another state, so the text says "expected" rather than "instead of", which would read oddly with two equal values. The four texts go into one multi-argument `arg` call, so a percent sign in something read from the printer is not taken for a placeholder. `SkipWithError` receives a `const char *`, as it does now; `qUtf8Printable` points into a temporary that lives until the call ends, and the benchmark library keeps its own copy of the message.

To verify this, a healthy run should show both figures without errors. Then I would temporarily leave out the `fiscalizada()` call for the first benchmark, and empty one of the two lambdas for the second. The first skip should show the serial, the empty RUC and three codes, and the second should name just the side that was emptied. Emptying both lambdas should name both sides in one message.

@@ -13,8 +13,23 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The code each read answers, by name: the sum leeDirecto gives cannot say which was refused.
+QString codigosDirectos(const FuncionesDirectas &funciones)
+{
+    RespuestasDirectas respuestas;
+    const int cgc = funciones.Korvelan_FI_CGC_IE(respuestas.cgc.data(), respuestas.ie.data());
+    const int serie = funciones.Korvelan_FI_NumeroSerieMFD(respuestas.serie.data());
+    const int cliche = funciones.Korvelan_FI_ClichePropietario(respuestas.cliche.data());
+    return QStringLiteral("CGC_IE %1, NumeroSerieMFD %2, ClichePropietario %3")
+        .arg(cgc)
+        .arg(serie)
+        .arg(cliche);
+}
 
 int leeDirecto(const FuncionesDirectas &funciones, RespuestasDirectas &respuestas)
 {
@@ -23,25 +38,36 @@
            funciones.Korvelan_FI_ClichePropietario(respuestas.cliche.data());
 }
 
-// A figure of calls the library refused would time the wrong path.
-bool guardaContribuyente(ImpresoraVirtual &impresora)
+// A figure of calls the library refused would time the wrong path. Empty when the printer holds
+// the taxpayer; else what it holds and the codes the library answers now.
+QString defectoContribuyente(ImpresoraVirtual &impresora)
 {
     MensajesAceptados mensajes;
     const IdentidadImpresora identidad = leeIdentidad(impresora.biblioteca(), mensajes);
-    return identidad.estado == IdentidadImpresora::Estado::Fiscalizada &&
-           identidad.ruc.trimmed() == contribuyente().ruc;
+    const QString ruc = identidad.ruc.trimmed();
+    const QString esperado = contribuyente().ruc;
+    if (identidad.estado == IdentidadImpresora::Estado::Fiscalizada && ruc == esperado)
+        return {};
+    return QStringLiteral("serial '%1', RUC '%2', expected '%3', codes %4")
+        .arg(identidad.serie, ruc, esperado, codigosDirectos(impresora.directas()));
 }
 
-// Each way of fiscalizing, tried once on a new printer.
+// Each way of fiscalizing, tried once on a new printer. Empty when both store the taxpayer; else
+// each one that did not, with what it left in the printer.
 template <typename Programa, typename Base>
-bool ambosFiscalizan(ImpresoraVirtual &impresora, Programa &programa, Base &base)
+QString defectoAlFiscalizar(ImpresoraVirtual &impresora, Programa &programa, Base &base)
 {
-    impresora.nueva();
-    programa();
-    const bool programaFiscaliza = guardaContribuyente(impresora);
-    impresora.nueva();
-    base();
-    return programaFiscaliza && guardaContribuyente(impresora);
+    QStringList defectos;
+    const auto prueba = [&](const QString &lado, auto &fiscaliza) {
+        impresora.nueva();
+        fiscaliza();
+        const QString defecto = defectoContribuyente(impresora);
+        if (!defecto.isEmpty())
+            defectos.append(QStringLiteral("%1: %2").arg(lado, defecto));
+    };
+    prueba(QStringLiteral("the program"), programa);
+    prueba(QStringLiteral("the direct calls"), base);
+    return defectos.join(QStringLiteral(" | "));
 }
 
 // The printer holds the taxpayer throughout: both sides read the same memory.
@@ -49,8 +75,10 @@
 {
     ImpresoraVirtual &impresora = impresoraVirtual();
     impresora.fiscalizada();
-    if (!guardaContribuyente(impresora))
-        estado.SkipWithError("the printer does not hold the taxpayer");
+    const QString defecto = defectoContribuyente(impresora);
+    if (!defecto.isEmpty())
+        estado.SkipWithError(qUtf8Printable(
+            QStringLiteral("the printer does not hold the taxpayer: %1").arg(defecto)));
     MensajesAceptados mensajes;
     RespuestasDirectas respuestas;
     enTurnos(
@@ -77,8 +105,10 @@
         secuencia.completa(impresora.directas());
         return true;
     };
-    if (!ambosFiscalizan(impresora, programa, base))
-        estado.SkipWithError("a fiscalization did not store the taxpayer");
+    const QString defecto = defectoAlFiscalizar(impresora, programa, base);
+    if (!defecto.isEmpty())
+        estado.SkipWithError(qUtf8Printable(
+            QStringLiteral("a fiscalization did not store the taxpayer: %1").arg(defecto)));
     enTurnos(
         estado, [&] { impresora.nueva(); }, programa, base);
 }
